When a street is read, a traffic light or support whose picture name is not in the library is drawn without its picture, and the user is told nothing. The cause may be a missing file or just a name spelled in another letter case or with "_" for ".". While a library holds pictures, reading a record should put the names it lacks into the sign-library notices. Tell each name once until the libraries are loaded again, mention a similarly spelled library name and the source file when known, and keep a damaged file from flooding the list.

LoadFromStream finishes a record by calling SetSupportName(support), and the loop above it fills in each light through the light's own setters. The header says what happens to a name the library does not have: the index becomes -1, the item keeps the name and draws without the picture. That is a sound rule for the data, because a street made on another machine must not lose its names. But nothing after SetSupportName looks at the outcome, so the user sees a plan with a picture absent and no hint why.

A channel for such messages already exists here. LoadInto gathers the warnings of reading a folder and passes each to AddSignLibraryNotice, and the header says the window shows those notices. So a broken bitmap is reported, while a bitmap that was never supplied goes unmentioned as soon as a street asks for it. Using the same channel needs no new interface.

I do the check at the end of LoadFromStream rather than in SetName and SetSupportName. The setters also serve the editor and tools, and names chosen there most likely come from the library's own lists. The names that surprise the user come from files. Checking at the end also means that a record which fails partway raises its error without producing notices about lights that were only half read.

At that point the indices are fresh: each name read has been resolved by its setter, and SetSupportName has just resolved the support. TellMissingPictures therefore only has to look for a negative SupportIndex or LibIndex. It can use Libraries() directly, because resolving the support goes through LightSupportLib, which loads both folders on first use.

The same name will come up many times. One street can have hundreds of lights of one kind, and records are probably also reread for copying or undo. So each library remembers the names it has already reported. The natural place for that set is beside the pictures, since both have the same lifetime: assigning an empty TLibraries in LoadLightLibraries clears them together. After a reload, a name that is still missing is reported again, which is right, because the user may have just tried to supply the file.

This is why I give each library its own struct, TLibrary, instead of adding parallel members to TLibraries. It holds the pictures, the reported names and the folder name, which the message needs. LoadInto receives the folder already, so it can store it there, and the two folder literals stay where they are. TrafficLightLib and LightSupportLib return the Pictures member, so their callers still get the same const TSvetoforLib reference.

An empty name must stay silent. A light that has just been added has no picture yet, and a record without ANC_NAME leaves support empty. Neither asks for anything the library could have, although both have index -1.

I also skip a library with no pictures at all. If its folder is unavailable, LoadInto has already passed that warning on, and a notice for every name in the street would only repeat one fact many times. A folder that exists but holds no pictures stays as quiet as it is now. That is a question about reading the folder, not about a record.

The number of notices needs a limit. Names come from the stream, so a damaged file can hold any number of distinct ones. I report 20 names per library one by one, then add a single line saying that others are missing too, and stay quiet after that. With 25 different missing light names, the user gets 20 named notices and one closing notice, 21 in all. The set never grows beyond 20 entries, so memory is bounded as well.

The likeliest cause, apart from a file that is really absent, is spelling. LightNameOfFile turns every "_" into ".", so no library name contains an underscore, and a record that holds "Т_1" can never match. Lookup is also exact in letter case. I therefore search for a library name that equals the dotted form of the wanted name under SameText, the comparison IsBmpFile probably relies on to accept extensions in any letter case, and mention it if there is one. To keep the two places from drifting apart, the replacement moves into a small helper that LightNameOfFile uses too. Its result does not change: "R_1.bmp" still gives "R.1".

Take a light library that holds "Т.1" and "Т.2", and a record read from a.str whose light is named "Т_1". Today the record loads, LibIndex is -1 and no notice appears. With the change the record loads the same way and the index is still -1, but the list gains: Библиотека "Светофоры": нет картинки "Т_1", на плане её не будет; похожее имя: "Т.1" (a.str). A second light with that name adds nothing. A light named "Т.9" gets the same sentence without the part about a similar name.

I considered making the lookup itself tolerant, so that "Т_1" would simply find "Т.1". That would change what is drawn for existing streets, and the header promises that IndexOfLightName finds exactly the name. A hint leaves the decision to the user and leaves both the drawing and the stored name as they are. The source in brackets comes from stream.Name(), which is empty for a memory stream that was given no name, and in that case the brackets are left out.

A test should load a small library and read a record with one known and one unknown light name, then expect a single notice containing the unknown name. Reading it again should add none, and reading it after LoadLightLibraries should add one. Further cases are an empty name, an empty library, a name that differs only in case or underscore, and more than 20 distinct names. LightNameOfFile's existing expectation, "Т_1.bmp" giving "Т.1", guards the shared helper.

One thing to check is when the window picks up the notices. The libraries are read on first use, so notices can already arrive well after start-up, and the window probably copes with that. If it collects them only once, the new ones would wait for the next time it looks, and that would have to be settled in the window's code rather than here.

@@ -5,7 +5,8 @@
  * supports first, then lights, each in library order. So a support's batch is 1 plus its library
  * index, and a light's is 1 plus the support count plus its index. An item keeps its lights as
  * offsets from its first point, and each edit of a light or of the support name marks the item's
- * points changed.
+ * points changed. Reading a record tells the user, through the sign-library notices, which picture
+ * names the libraries lack: a name once until the libraries are loaded again, and only so many names.
  */
 #include "objects/SvetoforItem.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +41,23 @@
     return std::string(s.begin(), s.end());
 }
 
+// How many missing names of one library are told one by one: a damaged file can hold any number of them.
+constexpr std::size_t MaxMissingTold = 20;
+
+// One picture library, with what the user has been told of it.
+struct TLibrary {
+    Cp1251String Folder; // below the data files folder
+    TSvetoforLib Pictures;
+    // The names told missing since the pictures were read, so that each is told once; at most
+    // MaxMissingTold of them.
+    std::set<Cp1251String> ToldMissing;
+    // The user knows that names beyond those are missing too.
+    bool ToldMore = false;
+};
+
 struct TLibraries {
     bool Loaded = false;
-    TSvetoforLib Lights, Supports;
+    TLibrary Lights, Supports;
 };
 
 TLibraries &Libraries() {
@@ -111,20 +127,75 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void LoadInto(const Cp1251String &folder, TSvetoforLib &lib) {
+void LoadInto(const Cp1251String &folder, TLibrary &lib) {
+    // Kept even when the folder does not read: the notices name the library by it.
+    lib.Folder = folder;
     std::vector<std::string> warnings;
     try {
         const std::string utf8 = folder.ToUtf8();
         // The folder is taken below the data files folder, and its CP1251 name is converted to a
         // UTF-8 path first.
-        lib = LoadLightLibrary(DataFilesDir() / fs::path(std::u8string(utf8.begin(), utf8.end())), warnings);
+        lib.Pictures =
+            LoadLightLibrary(DataFilesDir() / fs::path(std::u8string(utf8.begin(), utf8.end())), warnings);
     } catch (const std::exception &e) {
-        // Any failure becomes one more warning; lib is then left as it was, which is empty after
-        // LoadLightLibraries.
+        // Any failure becomes one more warning; the pictures are then left as they were, which is none
+        // after LoadLightLibraries.
         warnings.push_back(e.what());
     }
     for (const std::string &w : warnings)
         AddSignLibraryNotice(w);
+}
+
+// The name as the libraries spell it: every "_" read as ".".
+Cp1251String DotsForUnderscores(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '.');
+    return Cp1251String(name);
+}
+
+// The library name that differs from the given one only in letter case or in "." for "_"; nullptr when
+// there is none.
+const Cp1251String *SimilarName(const TSvetoforLib &lib, const Cp1251String &name) {
+    const Cp1251String dotted = DotsForUnderscores(name.Bytes());
+    for (const TSvetoforTexRec &rec : lib)
+        if (SameText(rec.Name, dotted))
+            return &rec.Name;
+    return nullptr;
+}
+
+// Tells the user of a picture name that a record of the source (a file name, or empty) holds and the
+// library lacks.
+void TellMissingPicture(TLibrary &lib, const Cp1251String &name, const std::string &source) {
+    // An empty name asks for no picture. A library without any picture lacks every name, and a notice
+    // for each of them would only repeat that.
+    if (name.Bytes().empty() || lib.Pictures.empty())
+        return;
+    if (lib.ToldMore || lib.ToldMissing.contains(name))
+        return;
+    const std::string library = "Библиотека \"" + lib.Folder.ToUtf8() + "\": ";
+    if (lib.ToldMissing.size() >= MaxMissingTold) {
+        lib.ToldMore = true;
+        AddSignLibraryNotice(library + "нет и других картинок, их имена не перечисляются");
+        return;
+    }
+    lib.ToldMissing.insert(name);
+    std::string notice = library + "нет картинки \"" + name.ToUtf8() + "\", на плане её не будет";
+    if (const Cp1251String *similar = SimilarName(lib.Pictures, name))
+        notice += "; похожее имя: \"" + similar->ToUtf8() + "\"";
+    if (!source.empty())
+        notice += " (" + source + ")";
+    AddSignLibraryNotice(notice);
+}
+
+// The same for the support and every light of an item just read, whose indices are resolved.
+void TellMissingPictures(const TSvetoforItem &item, const std::string &source) {
+    TLibraries &libs = Libraries();
+    if (item.SupportIndex() < 0)
+        TellMissingPicture(libs.Supports, item.SupportName(), source);
+    for (int i = 0; i < item.LightCount(); ++i) {
+        const TSvetoforSubItem *light = item.GetLight(i);
+        if (light->LibIndex() < 0)
+            TellMissingPicture(libs.Lights, light->Name(), source);
+    }
 }
 
 } // namespace
@@ -153,8 +224,7 @@
     if (dot != std::string::npos)
         name.resize(dot);
     // Example: "R_1.bmp" becomes "R.1".
-    std::replace(name.begin(), name.end(), '_', '.');
-    return Cp1251String(name);
+    return DotsForUnderscores(name);
 }
 
 TSvetoforTexRec MakeLightTexRec(const uint8_t *data, std::size_t size, const std::string &fileName,
@@ -223,17 +293,18 @@
 }
 
 const TSvetoforLib &TrafficLightLib() {
-    return LoadedLibraries().Lights;
+    return LoadedLibraries().Lights.Pictures;
 }
 
 const TSvetoforLib &LightSupportLib() {
-    return LoadedLibraries().Supports;
+    return LoadedLibraries().Supports.Pictures;
 }
 
 void LoadLightLibraries() {
     TLibraries &libs = Libraries();
-    // Drops the old pictures before reloading. Loaded is set at once, so the lazy accessors do not
-    // start a second load.
+    // Drops the old pictures before reloading, and with them the names told missing: a name the new
+    // pictures lack as well is told again. Loaded is set at once, so the lazy accessors do not start a
+    // second load.
     libs = {};
     libs.Loaded = true;
     LoadInto(Cp("Светофоры"), libs.Lights);
@@ -373,8 +444,11 @@
         if (CheckStreamTag(stream, "SVETFROT"))
             l.SetRotation(stream.ReadSingle(what));
     }
-    // Set last: it resolves the support index against the library and marks the points changed.
+    // Set after the lights: it resolves the support index against the library and marks the points
+    // changed.
     SetSupportName(support);
+    // Only a record read to its end gets here, so a failed read tells of no names.
+    TellMissingPictures(*this, stream.Name());
 }
 
 void TSvetoforItem::SaveToStream(TStream &stream) const {
